The blob header code gives wrong answers for damaged or extreme values. A header whose free list head points into the middle of a block passes the check at open, so a later write could overwrite two neighbouring blocks. A block size of 0 makes the same check accept a head at the end offset. A negative stamp counter yields a stamp of 0 or below, and block counts overflow for sizes near the int64 maximum.

Such a head should be reported as header corruption, 0 should count as 512 in that check, stamps should stay positive, and block counts should be exact.

The most serious weakness is in VerifyBlobHeader(). For a non-empty file with a nonzero free head it computes last_block as the end offset minus block_size and accepts any head from kFirstBlockOffset up to last_block. The comment there says outright that only the range is checked, not the block grid. The format description in the header puts block k at 512 + k * B, so most offsets within that range are not block starts at all.

A concrete case shows the gap. With B = 512, an end offset of 2048 and a free head of 1000, last_block is 1536, the comparison holds and the result is 0. Blocks start at 512, 1024 and 1536, so offset 1000 lies inside the first one. A block taken from there would span 1000 to 1511 and cover parts of the first and second blocks. The engine would probably read arbitrary value bytes as a block header and later write over both neighbours.

Under the new check the distance from the first block is 1000 - 512 = 488, and 488 % 512 is not 0, so the function returns kCorrupt. A head of 1024 gives a distance of 512 and a remainder of 0, and its block ends at 1536, which is within 2048, so it is still accepted. A head of 2048 is a multiple of B away from the first block, but its block would end at 2560, so it stays rejected as it is now.

The remainder raises the question of a zero divisor. The present subtraction tolerates a block_size of 0, but it then makes last_block equal to the end offset and accepts a head where no block exists. The format defines a stored 0 as 512, and BlobBlockSize() already applies that rule, so I pass block_size through it before the check. That gives 0 its documented meaning and also keeps the modulo safe. Callers with a nonzero block size see no difference from this step.

I keep the grid test and the containment test as two small helpers in an unnamed namespace, since the header cannot declare anything new and nothing outside needs them. The containment helper adds B to the offset in 64 bits, because a damaged header can hold any int32 value. It is the same condition as the present upper bound, written from the side of the block's end, so the accepted range does not shift for a nonzero B.

I considered also requiring the end offset to sit on the grid and decided against it. The free head is the pointer whose misalignment leads straight to overlapping blocks, and refusing a table at open is a severe answer. An end offset with an odd remainder and an empty free list gives no wrong pointer to follow. Limiting the stricter rule to the free head keeps the new refusals to headers that are clearly damaged.

NextBlobStamp() has a smaller fault of the same sort. Its comment promises that stamps stay positive and never become 0, but the code handles only the int32 maximum. The stamp counter is an int32 in the data header and is decoded as it stands, so a damaged file can supply a negative one. Today -1 yields 0 and -5 yields -4. I treat any counter below 0 like the maximum and start again at 1, so both inputs give 1. A counter of 0 still gives 1, and 41 still gives 42.

Restarting at 1 can repeat a stamp that some older value already carries. The existing wrap after the maximum accepts the same possibility, so this adds no new kind of risk. Taking the absolute value instead would look as if it preserved something, but a damaged counter carries no information worth preserving, and the smallest int32 has no positive counterpart. Raising an error does not fit either, because the function returns a plain stamp and has no error result.

BlocksForSize() computes (size + d - 1) / d. With d = 494 and a size equal to the int64 maximum, the sum exceeds the type and the behaviour is undefined. The form (size - 1) / d + 1 gives the same ceiling for a positive size without any sum that can overflow, and the guard above has already returned for sizes of 0 or below. For size 1000 it gives 999 / 494 + 1 = 3, the same as today. For 988, exactly two full blocks, both forms give 2.

The cast of data_size to int64 needs care too, since a very large size_t would become negative. If data_size is at least as large as size, one block is enough, so I return 1 before the cast. Past that point data_size is smaller than a positive int64, which makes the cast safe. Clamping data_size to the int64 maximum would also work, but the direct answer is easier to verify.

IsValidBlockLink() keeps its behaviour. It receives an offset and an end offset but no block size, so it has nothing with which to test the grid, and its inclusive upper bound is deliberate. Now that the header check is stricter than the link check, I state that difference in its comment so that nobody assumes both test the same thing. The comment on the declaration of VerifyBlobHeader() lists only the range for the free head, so it should gain the grid rule when that header is next touched.

Tests should pin the free head at 1000, 1024, 1536 and 2048 for B = 512 and end offset 2048, expecting corruption for the first and last. One case with block_size 0 should show that a head at the end offset is refused. For stamps, -1 and the int32 minimum should both give 1. For block counts, 988 and 989 bytes at 494 should give 2 and 3, and the int64 maximum with a data size of 1 should return that maximum. It still has to be checked that no existing test opens a file with a misaligned free head and expects success.

@@ -3,6 +3,10 @@
  * declared with it. It also builds the in-memory header of a new or emptied file and checks a
  * header read at open. The remaining helpers derive block counts, read sizes and cache sizes from
  * the block size B. The functions share no state, so they can be called in any order.
+ *
+ * The numbers can come from a damaged file. A free head that is not the start of a stored block is
+ * reported as corrupt, a negative stamp counter starts again at 1, and block counts do not overflow
+ * for any size.
  */
 #include "engine/blob/blob_header.h"
 
@@ -14,6 +18,25 @@
 #include "engine/format/byte_codec.h"
 
 namespace tarvo {
+
+namespace {
+
+// Whether a block of B bytes can start at `offset`: block k lies at 512 + k * B. With B = 512 the
+// offsets 512, 1024 and 1536 are block starts and 1000 is not. B must not be 0.
+bool IsBlockStart(std::int32_t offset, std::uint16_t block_size) {
+  if (offset < kFirstBlockOffset) return false;
+  return (offset - kFirstBlockOffset) % block_size == 0;
+}
+
+// Whether the file holds a whole block at `offset`: a block starts there and ends at or before the
+// end offset. With B = 512 and end offset 2048, the last such block starts at 1536. The sum is
+// taken in 64 bits because a damaged header can hold any int32 as an offset.
+bool HoldsBlockAt(std::int32_t offset, std::int32_t end_offset, std::uint16_t block_size) {
+  const std::int64_t block_end = static_cast<std::int64_t>(offset) + block_size;
+  return IsBlockStart(offset, block_size) && block_end <= end_offset;
+}
+
+}  // namespace
 
 TBlobHeader DecodeBlobHeader(std::span<const std::byte, kBlobHeaderSize> raw) {
   TBlobHeader h;
@@ -67,10 +90,12 @@
   // When the end offset is 512 the file holds no blocks, so any nonzero free head is corrupt.
   if (h.end_offset == kFirstBlockOffset) return h.free_head == 0 ? 0 : kCorrupt;
   if (h.free_head == 0) return 0;
-  // With B = 512 and end offset 2048, the last block starts at 1536, so a free head must lie in
-  // 512 .. 1536. Only the range is checked, not the block grid.
-  const std::int64_t last_block = static_cast<std::int64_t>(h.end_offset) - block_size;
-  return h.free_head >= kFirstBlockOffset && h.free_head <= last_block ? 0 : kCorrupt;
+  // With B = 512 and end offset 2048, a free head must be 512, 1024 or 1536. A head between two
+  // block starts, such as 1000, would hand out a block that overlaps two others, and writing it
+  // would destroy their contents.
+  // A block size of 0 means 512 here as in the data header; it also must not reach the division.
+  const std::uint16_t effective_size = BlobBlockSize(block_size);
+  return HoldsBlockAt(h.free_head, h.end_offset, effective_size) ? 0 : kCorrupt;
 }
 
 std::uint16_t BlobBlockSize(std::uint32_t stored) {
@@ -86,9 +111,13 @@
 
 std::int64_t BlocksForSize(std::int64_t size, std::size_t data_size) {
   if (size <= 0 || data_size == 0) return 0;
+  // One block is enough when it holds the whole value. Past this line D is below `size`, so the
+  // cast to int64 cannot turn it negative.
+  if (data_size >= static_cast<std::uint64_t>(size)) return 1;
   const auto d = static_cast<std::int64_t>(data_size);
-  // This is ceiling division. With size 1000 and D = 494: (1000 + 493) / 494 = 3 blocks.
-  return (size + d - 1) / d;
+  // This is ceiling division without the sum size + D - 1, which would overflow for a size near
+  // the int64 maximum. With size 1000 and D = 494: 999 / 494 + 1 = 3 blocks.
+  return (size - 1) / d + 1;
 }
 
 int MaxBlocksPerRead(std::uint16_t block_size) {
@@ -103,13 +132,17 @@
 
 bool IsValidBlockLink(std::int32_t offset, std::int32_t end_offset) {
   // The upper bound is inclusive, so the end offset itself, where a new block is appended, counts
-  // as a valid link.
+  // as a valid link. Only the range is checked: without B the function cannot tell whether a block
+  // starts at the offset, as VerifyBlobHeader() does for the free head.
   return offset >= kFirstBlockOffset && offset <= end_offset;
 }
 
 std::int32_t NextBlobStamp(std::int32_t counter) {
-  // The counter wraps to 1 instead of overflowing, so stamps stay positive and never become 0.
-  return counter == std::numeric_limits<std::int32_t>::max() ? 1 : counter + 1;
+  // The counter wraps to 1 instead of overflowing. A negative counter, as a damaged data header can
+  // hold, also starts again at 1: counting on from -1 would give the stamp 0. So stamps stay
+  // positive and never become 0.
+  const bool can_count_on = counter >= 0 && counter < std::numeric_limits<std::int32_t>::max();
+  return can_count_on ? counter + 1 : 1;
 }
 
 }  // namespace tarvo
